In the `EndSteps` test, a new transform made by typing a factor into the row just after the last one skips the checks on the rest of its row. The factor cases also never confirm that "foot" survives. Both should be verified, so a misplaced or half-drawn transform fails.

The factor branch wants to check that a newly made transform has its whole row drawn, but it decides this with `c.sel != c.wantsel`. That condition means the selection has moved to another slot, which is not the same as a transform having been made. If the factor is typed into slot 2 and slot 2 is also the first free one, then `c.sel` and `c.wantsel` are both 2 and the empty name cells and the "=" go unchecked. With `c.sel` 5 and `c.wantsel` 2 the same checks do run. The case that needs no move is therefore the one with the weakest coverage.

The second gap is in the table. The checks that slot 1 is still "foot" with factor 3 sit in the name branch only. A factor case that ends on slot 2 verifies slot 2 and the factor of slot 0, so a stray write to slot 1 would pass. The name of slot 0 is not compared in either branch.

I base the row checks on `c.count == 3`, because each case starts with the two transforms "metre" and "foot", and a third one exists exactly when the editor made it. For `c.sel` 2 and `c.wantsel` 2 with factor 7, the old condition is false and the new one is true. For Tab alone on an empty row the count stays 2, so both conditions skip the block, which is right because that row holds no transform. Testing `c.edited` instead would be wrong here, since changing the factor of "foot" is also an edit but leaves a named row. Inside the block I also pin the colour of the name cells and the result: factor 7 with quantity 2 has to show 14, and factor 0 has to show 0, both right-aligned in cells 42 to 76.

The check on slot 1 moves ahead of the split on `c.col`, so it serves both kinds of cell. It needs the guard `c.wantsel != 1`, because a case that edits "foot" itself may rightly leave factor 4 or 0 there, and the comparison with `c.factor` just above already covers that. The name cases lose nothing, as long as none of them ends on slot 1; they all work on empty rows, so that holds. Only the test's expectations change, and the editor should already meet them.

@@ -214,7 +214,13 @@
         EXPECT_EQ(g.xcol, c.col);
         EXPECT_EQ(name17(b->xforms[c.wantsel].name), padname(c.name));
         EXPECT_EQ(b->xforms[c.wantsel].factor, c.factor);
+        // The transforms not edited stay as they were.
+        EXPECT_EQ(name17(b->xforms[0].name), padname("metre"));
         EXPECT_EQ(b->xforms[0].factor, 1);
+        if (c.wantsel != 1) {
+            EXPECT_EQ(name17(b->xforms[1].name), padname("foot"));
+            EXPECT_EQ(b->xforms[1].factor, 3);
+        }
         expectfreeslotsempty(b);
         EXPECT_EQ(isEdited, c.edited);
         EXPECT_EQ(redrawn(), c.edited == 1);
@@ -225,13 +231,15 @@
             EXPECT_EQ(con.col, 22);  // the list waits on the factor's first cell
             EXPECT_EQ(con.row, y + 1);
             EXPECT_EQ(con.attr, LISTSEL);
-            if (c.sel != c.wantsel) {
+            if (c.count == 3) {
+                // A new transform, whether or not the selection had to move
+                // to it: the rest of its row, the result for quantity 2.
                 EXPECT_EQ(cells(y, 3, 19), std::string(17, '~'));
+                EXPECT_EQ(cellattrs(y, 3, 19), std::string(17, 'w'));
                 EXPECT_EQ(cells(y, 41, 41), "=");
+                EXPECT_EQ(cells(y, 42, 76), std::string(33, ' ') + (c.factor == 7 ? "14" : " 0"));
             }
         } else {
-            EXPECT_EQ(name17(b->xforms[1].name), padname("foot"));
-            EXPECT_EQ(b->xforms[1].factor, 3);
             EXPECT_EQ(cells(y, 3, 19), c.cell);  // unedited: the list's blanks
             EXPECT_EQ(cellattrs(y, 3, 19), std::string(17, 'L'));
             if (c.edited) {
